The live lsof test puts one silent volume beside the share, and its path has nothing in common with the share's. lsof compares an exempted mount point with a path by leading bytes alone, so the hard layouts are the ones where one path begins with the other, and the live test tries none of them. Please cover a silent volume inside the share, one whose path extends the share's, and a healthy volume whose path extends a silent one's. Check the first two with scripted doubles as well, together with a silent volume whose path the share's extends. Existing checks must stay as strict.

The live test forks a child with a mount namespace of its own, in which a tmpfs stands for the share and a FUSE volume that never answers stands for a stuck neighbour. The two folders come from separate mkdtemp patterns, lsof-volume-XXXXXX and lsof-stuck-XXXXXX, so neither path can begin with the other. Only two records go into the scripted mount table, one for each folder.

That is the easy layout. The comment inside the scope test states the rule that makes others harder: lsof matches an exempted mount point by its leading bytes, so exempting "/m/a" also hides "/m/a-1". The inspector therefore has to sort volumes into those it may exempt and those that must answer first. An unrelated name always falls on the exempt side, so the live run never meets the boundary between the two groups.

Three layouts sit on that boundary. A silent volume mounted inside the share must be exempted, although its path starts with the share's. So must a silent volume beside the share whose name merely extends the share's. The reverse case is a healthy volume whose path extends a silent one's: exempting the silent volume would hide the healthy volume's own files, so the listing has to be refused in the silent volume's name.

Take a share at /tmp/lsof-volume-abc123. At present the stuck neighbour is something like /tmp/lsof-stuck-def456, and a comparison by folder components gives the same verdict on it as a comparison by bytes. With a silent volume at /tmp/lsof-volume-abc123-1 and another at /tmp/lsof-volume-abc123/inner, a scope that tests the prefix in the wrong direction would ask both of them and refuse the share. The correct scope exempts both and still reports the held file.

For the refusal, take the stuck volume at /tmp/lsof-stuck-def456 and a tmpfs at /tmp/lsof-stuck-def456-1. Listing the tmpfs should give "The volume at /tmp/lsof-stuck-def456 does not answer, so the applications using it cannot be listed." The tmpfs itself is healthy, and the sentence names the volume that holds things up. That is the same sentence the stuck volume's own listing gives, so one expected string serves both records in a short loop.

I want the scripted side as well, because the live test skips where no private namespace or no lsof is available. With doubles, the rows can be /Volumes/Med, /Volumes/Media, /Volumes/Media-1 and /Volumes/Media/inner next to the root. /Volumes/Med is not a folder above the share, yet "/Volumes/Media" starts with those bytes. The volumes asked should therefore be /Volumes/Med and /Volumes/Media, in table order, and the two longer paths should be the exempted ones.

In the first scripted listing the two longer volumes are silent, and the two processes of the fixture must still come back. In the second, /Volumes/Med is silent: the error must name it, and the runner must have received no request at all. I collect the arguments that follow "+e" instead of comparing the whole command line, since this test is about which volumes are exempted and the other flags have no bearing on it.

Building a scope from made-up rows would be a smaller way to do this, and the scope test beside the new one already works that way. It cannot show that the inspector passes the scope on correctly, nor that the real lsof behaves as the rule says. Going through inspect covers the first point, and the live run covers the second.

In the live child I set up the extra volumes after the waiter is known to wait in the stuck volume. By then the tmpfs and FUSE mounts have already succeeded, so a failure of a further one is a fault worth reporting, not a sign that the machine lacks the feature. These steps therefore finish with status 1 and not with the skip status, which would hide the new checks quietly.

The order of the mounts matters slightly. The tmpfs whose path extends the stuck one's is mounted after the stuck volume, so it should come later in the kernel's table. If both were ever judged silent, the first one in table order would most likely be named, and that is the stuck volume. The expectation therefore does not lean on how questions to neighbouring volumes influence each other.

The inner folder can be made inside the share's tmpfs, so it disappears with the namespace. The two neighbours need real folders on the host's temporary file system. I derive them from the mkdtemp results by adding "-1", which gives exactly the byte prefix I need and is practically unique. The parent creates them before the fork and removes them after the child is reaped, as it does with the two existing folders.

The closing check looks for an lsof of this process among the server's requesters. The same SilentFuseServer now serves all three silent volumes, and requesters() is not tied to a folder, so the check covers the new ones without a change of logic. Only its comment and its message speak of "the stuck volume", and both have to speak of any of them.

I considered asserting that the inner and the neighbouring volume receive no request whatever. The existing comment warns that another lsof on the machine may wait in such a volume, so a zero count could fail for reasons outside this program. The parent check already tells this process's lsof from any other, and the report for the share must still be unlimited and contain exactly the held file.

The header comment of the live test describes its setup, so it has to name the new volumes too. What a failure should tell the reader is which listing went wrong. The loop therefore puts the record's path before the unexpected message, because a fixed label could not separate the stuck volume from its healthy neighbour.

@@ -305,6 +305,44 @@
     }
 }
 
+TEST(LSOFProcessInspectorTest, TellsVolumesApartByTheLeadingBytesOfTheSharesPath) {
+    auto table =
+        std::make_shared<ScriptedMountTable>(std::vector<std::vector<MountRecord>>{{mediaRecord}});
+    // "/Volumes/Med" is no folder above the share, yet the share's path starts with it. The last
+    // two start with the share's path, not the other way round.
+    const std::vector<platform::MountedFileSystem> rows = {
+        {"/", "/dev/sda1", "ext4", "1:1"},
+        {"/Volumes/Med", "//nas/Med", "smbfs", "50:5", true},
+        {"/Volumes/Media", "//nas/Media", "smbfs", "52:7", true},
+        {"/Volumes/Media-1", "//nas/Media", "smbfs", "53:8", true},
+        {"/Volumes/Media/inner", "//nas/Inner", "smbfs", "54:9", true},
+    };
+
+    // The longer paths are exempted and never asked: their silence holds nothing up.
+    auto runner = std::make_shared<ScriptedRunner>();
+    runner->on("-O", answer(0, fixture("lsof-fields.bin")));
+    const std::vector<std::string> longer = {"/Volumes/Media-1", "/Volumes/Media/inner"};
+    auto volumes = std::make_shared<ScriptedVolumes>(rows, longer);
+    LSOFProcessInspector listing(runner, table, volumes);
+    EXPECT_EQ(listing.inspect(mediaRecord, {}).processes.size(), 2u);
+    EXPECT_EQ(volumes->asked(), (std::vector<std::string>{"/Volumes/Med", "/Volumes/Media"}));
+    const std::vector<std::string> arguments = runner->requests().at(0).arguments;
+    std::vector<std::string> exempted;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i - 1] == "+e") exempted.push_back(arguments[i]);
+    EXPECT_EQ(exempted, longer);
+
+    // The shorter path cannot be exempted: its silence is said, and lsof is not started.
+    auto idle = std::make_shared<ScriptedRunner>();
+    LSOFProcessInspector refusing(
+        idle, table,
+        std::make_shared<ScriptedVolumes>(rows, std::vector<std::string>{"/Volumes/Med"}));
+    EXPECT_EQ(messageOf([&] { refusing.inspect(mediaRecord, {}); }),
+              "The volume at /Volumes/Med does not answer, so the applications using it cannot be "
+              "listed.");
+    EXPECT_TRUE(idle->requests().empty());
+}
+
 TEST(LsofScopeTest, ExemptsEveryVolumeWhoseMountPointThePathDoesNotStartWith) {
     // lsof matches an exempted mount point against a path by its leading bytes: "/m/a" hides
     // "/m/a-1" as well as "/m/a/b".
@@ -356,8 +394,10 @@
 
 // Forks a child that, in a mount namespace of its own, mounts a tmpfs and holds a file open there,
 // mounts a volume whose server never answers beside it, in which another process of it waits, and
-// runs the inspector against the real lsof for both. The host's mounts are never touched: the
-// child makes every mount private before mounting anything, and the namespace dies with it.
+// runs the inspector against the real lsof for both. Two more volumes that never answer have paths
+// that start with the tmpfs's (one inside it, one beside it), and a second tmpfs has a path that
+// starts with the stuck volume's. The host's mounts are never touched: the child makes every mount
+// private before mounting anything, and the namespace dies with it.
 TEST(LSOFProcessInspectorLiveTest, FindsThisProcessHoldingAFileOnAPrivateVolume) {
     const std::string lsof = ToolPaths::current().lsof;
     if (access(lsof.c_str(), X_OK) != 0) GTEST_SKIP() << lsof << " is not installed";
@@ -366,6 +406,11 @@
     std::string stuckFolder =
         (std::filesystem::temp_directory_path() / "lsof-stuck-XXXXXX").string();
     ASSERT_NE(mkdtemp(stuckFolder.data()), nullptr);
+    // Beside each of the two, a folder whose path starts with its path.
+    const std::string besideFolder = folder + "-1";
+    const std::string besideStuckFolder = stuckFolder + "-1";
+    ASSERT_TRUE(std::filesystem::create_directory(besideFolder));
+    ASSERT_TRUE(std::filesystem::create_directory(besideStuckFolder));
     int channel[2];
     ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
 
@@ -410,21 +455,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
 
+        // Two more volumes that never answer, which lsof must be kept from: one inside the share
+        // and one beside it. Mounts of both kinds worked above, so a failure here is no skip.
+        const std::string innerFolder = folder + "/inner";
+        if (mkdir(innerFolder.c_str(), 0700) != 0) finish(1, "mkdir: "s + std::strerror(errno));
+        for (const std::string& silent : {innerFolder, besideFolder})
+            if (!server.mount(silent)) finish(1, "FUSE: "s + std::strerror(errno));
+        // And one that answers, though lsof cannot list it without looking at the stuck volume.
+        if (mount("drivlet-test", besideStuckFolder.c_str(), "tmpfs",
+                  MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k,mode=0700") != 0) {
+            finish(1, "tmpfs: "s + std::strerror(errno));
+        }
+
         const MountRecord record{"nas", "Media", std::nullopt, folder, "0:99"};
         const MountRecord stuckRecord{"nas", "Photos", std::nullopt, stuckFolder, "0:98"};
+        const MountRecord besideStuck{"nas", "Photos", std::nullopt, besideStuckFolder, "0:97"};
         auto table = std::make_shared<ScriptedMountTable>(
-            std::vector<std::vector<MountRecord>>{{record, stuckRecord}});
+            std::vector<std::vector<MountRecord>>{{record, stuckRecord, besideStuck}});
         LSOFProcessInspector inspector(std::make_shared<CommandDataRunner>(), table,
                                        std::make_shared<SystemVolumesAround>());
         // The stuck volume itself first: said so, without lsof. The question that found it out
-        // stays there, holding a copy of the volume.
+        // stays there, holding a copy of the volume. Then the one whose path starts with the
+        // stuck volume's: refused in the stuck volume's name.
         std::string outcome;
-        const std::string stuckOutcome = messageOf([&] { inspector.inspect(stuckRecord, {}); });
         const std::string expected = "The volume at " + stuckFolder +
                                      " does not answer, so the applications using it cannot be "
                                      "listed.";
-        if (stuckOutcome != expected) outcome += "the stuck volume: " + stuckOutcome + "; ";
-        // Then the volume beside it.
+        for (const MountRecord& refused : {stuckRecord, besideStuck}) {
+            const std::string refusal = messageOf([&] { inspector.inspect(refused, {}); });
+            if (refusal != expected) outcome += refused.path + ": " + refusal + "; ";
+        }
+        // Then the share, with the three silent volumes beside and inside it.
         try {
             const BusyProcessReport report = inspector.inspect(record, {});
             bool found = false;
@@ -437,9 +498,10 @@
         } catch (const Error& error) {
             outcome += error.description() + "; ";
         }
-        // No lsof of this process's waits in the stuck volume (another lsof on the machine may).
+        // No lsof of this process's waits in any of the silent volumes (another lsof on the
+        // machine may).
         for (const pid_t pid : runningAs(server.requesters(), "lsof"))
-            if (parentOf(pid) == getpid()) outcome += "lsof waits in the stuck volume";
+            if (parentOf(pid) == getpid()) outcome += "lsof waits in a silent volume";
         server.stop();
         waitpid(waiter, nullptr, 0);
         finish(outcome.empty() ? 0 : 1, outcome);
@@ -454,6 +516,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::filesystem::remove(folder);
     std::filesystem::remove(stuckFolder);
+    std::filesystem::remove(besideFolder);
+    std::filesystem::remove(besideStuckFolder);
     ASSERT_TRUE(WIFEXITED(status)) << message;
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace: " << message;
     EXPECT_EQ(WEXITSTATUS(status), 0) << message;
